A film split over several files, such as "Heat (1995) - cd1.mkv" and "Heat (1995) - cd2.mkv", is treated as if its folder held two films. The film then does not count as the only one there, so its sidecars lose the folder names. Files whose names give the same film, with its year in parentheses, and differ only in a hyphenated part number should count as one film.

When `examine` looks for other films, it goes through `videoStems` and skips a stem only if its folded key equals `ownKey`. That test recognises a second container of the same video, but not a second part of it. Any other stem is parsed as if it were an MKV file, and it goes into `otherFilms` when the parse says film. Examining "Heat (1995) - cd1.mkv" beside "Heat (1995) - cd2.mkv" compares "heat (1995) - cd2" with "heat (1995) - cd1". The keys differ, and the second name probably parses as a film, so the film is counted as its own neighbour. `onlyFilm` means that the folder holds no other film, and `usesFolderNames` requires it, so both come out false.

The skip is the right place for the remedy, because everything that depends on `otherFilms` then sees the same answer. Adjusting `onlyFilm` alone would leave the second part in the list, where its edition would still look like another film's. I compare the folded stems after cutting off the part ending, which keeps the comparison independent of letter case, like the existing one. The ending is a hyphen, then one of cd, disc, disk, dvd, part or pt, then one or two digits. Spaces, dots and underscores around the hyphen are cut as well, so " - cd1" and "-cd2" leave the same text.

The main danger is merging two real films. "Saga - part1.mkv" and "Saga - part2.mkv" may well be a film and its sequel, so I require a four-digit year in parentheses somewhere before the ending. Those two names give no common stem and stay separate films, as they are today. "Heat (1995) - part1" and "Heat (2005) - part2" also stay apart, because the years remain in the compared text. Other text after the year stays in it too, so a 1080p part and a 720p part do not merge. An unsplit "Heat (1995).mkv" beside "Heat (1995) - cd1.mkv" still counts as another film, since only a stem with a part ending yields a value to compare.

With the new rule, both Heat names reduce to "heat (1995)" and the second part never reaches `otherFilms`. If nothing else is in the folder, `onlyFilm` becomes true, and `usesFolderNames` follows when the folder is the film's own and the naming is `FilmSidecarNaming::folder`. Each part then shares names such as "poster.jpg", which suits pictures of one film. `SidecarWriter` examines the folder for each film it writes, so how it treats a "movie.nfo" already written for the first part still has to be checked. Leftover sidecars can also now be credited to a split film where its own second part used to stand in the way.

I take the text up to the byte end of the capture group instead of the group's text. `Regex` reads bytes that are not UTF-8 as U+FFFD, so two different names of that kind could otherwise compare equal. Tests should pin down the cd1 and cd2 pair examined from either side, mixed letter case and spacing, the pair without a year, and the pair with different years.

@@ -50,6 +50,18 @@
     });
 }
 
+// What the parts of one split film have in common: "heat (1995) - cd1" gives "heat (1995)". Absent
+// for a stem without a part ending, and for one without a year in parentheses before it, since
+// "saga - part1" and "saga - part2" may be a film and its sequel. The stem must be folded already.
+std::optional<std::string> splitFilmStem(const std::string& stemKey) {
+    static const Regex partOfFilm("^(.*\\([0-9]{4}\\).*?)[ ._]*-[ ._]*(?:cd|disc|disk|dvd|part|pt)[0-9]{1,2}$");
+    const auto match = partOfFilm.firstMatch(stemKey);
+    if (!match) return std::nullopt;
+    // Cut by bytes, because the group's text has U+FFFD for whatever is not UTF-8, and different
+    // names could then look the same.
+    return stemKey.substr(0, match->groups.at(1)->end);
+}
+
 // Absent for anything but a film with an edition; a blank edition comes back as an empty string,
 // so the caller has to test for both.
 std::optional<std::string> editionOf(const MediaKind& kind) {
@@ -128,11 +140,15 @@
 
     // Other films, judged by their names alone as if they were MKV files.
     const std::string ownKey = folded(stem);
+    const auto ownSplitStem = splitFilmStem(ownKey);
     std::vector<std::pair<std::string, MediaMetadata>> otherFilms;
     for (const auto& [key, base] : videoStems) {
         // The film's own stem is skipped by folded key, so a second container of it, such as
         // "heat.mp4" beside "Heat.mkv", is not another film.
         if (key == ownKey) continue;
+        // Nor is another part of it, such as "Heat (1995) - cd2.mkv" beside "Heat (1995) - cd1.mkv".
+        // Both names must have a part ending: an unsplit "Heat (1995).mkv" still counts.
+        if (ownSplitStem && splitFilmStem(key) == ownSplitStem) continue;
         auto parsed = PlexNameParser::parse(folder / (base + ".mkv"), nullptr);
         // Videos whose names parse as something other than a film do not count against onlyFilm.
         if (parsed.kind.isFilm()) otherFilms.emplace_back(base, std::move(parsed));
